The formatter claims to print as the C library does, but it handles only part of a conversion's options. `%05i` pads with spaces, `%+i` and `% i` lose the number altogether, and the precision in `%.3i` and `%.2s` has no effect. Anyone who writes such a pattern gets wrong text without any warning.

Support the '0', '+' and ' ' flags next to '-', in any order, for integer, fixed and general numbers. Make precision work for integers and text as printf does. Patterns that use only '-', a width and a real-number precision must print as they do today.

`AppendFormat` recognises one flag. After the percent sign it loops while the character is '-', sets `leftAlign`, and goes straight on to the width digits. The other printf flags a numeric column commonly needs have no handling there, and each of them fails in its own quiet way.

The '0' flag fails because zero is a digit. For `%05i` the width loop takes both characters and arrives at 5, which is the right width, but the fact that a zero came first is gone. `AppendInteger` then calls `AppendPadded`, which knows only spaces. With the value -42 the present output is two spaces followed by `-42`, where printf gives `-0042`.

The '+' and ' ' flags fail harder. Neither is a '-' or a digit, so for `%+i` the plus sign itself ends up as the conversion letter. The `default` branch of the switch treats it as unknown, and by then the argument has already been taken from the list. The number disappears, and the `i` that follows is probably copied out as ordinary text. For the value 5 that means `i` instead of `+5`.

Precision has a different gap. The switch passes `precision` to `AppendFixed` and `AppendGeneral`, but the calls for `%i`, `%d` and `%s` leave it out. So `%.3i` with 5 prints `5` rather than `005`, and `%.2s` with `name` prints all four letters rather than `na`. The pattern is accepted, so nothing tells the author that the precision was ignored.

Zero padding cannot simply be a different fill character in `AppendPadded`. That function receives finished text, so filling `-42` with zeros to width 6 would give `000-42`. The zeros have to go between the sign and the digits, and a requested plus sign or space has to be counted in the width before the padding is computed. Numbers therefore need their own writer, `AppendNumber`, which separates a leading minus sign from the digits, picks the sign to print, and then lays out spaces, sign, zeros and digits. `AppendPadded` stays as the writer for characters and text, where spaces are the right fill.

The flags travel together in a small `Flags` struct, filled by `ReadFlag` one character at a time. Two loose booleans and a sign character would make every writer's parameter list long and easy to get wrong. Reading in a loop also means that `%-+8i` and `%+-8i` give the same result. The loop consumes '0' only before the width starts, so the zero in `%10i` is still part of the width.

The three functions that can be called directly, `AppendFixed`, `AppendGeneral` and `AppendInteger`, must keep their signatures, because `AppendInteger` is called on its own by both the model echo and the result writers. I considered giving them more parameters, but that would change their declarations for a need that only patterns have. Instead, their bodies become `WriteFixed`, `WriteGeneral` and `WriteInteger`, which take a `Flags`, and the old names forward to them with only `leftAlign` set. `AppendInteger` passes -1 as the precision, which means that none was given.

With no new flag set, `AppendNumber` has to reproduce what `AppendPadded` does. For -7 at width 4 it takes off the minus sign, counts one for the sign and one for the digit, finds a padding of 2, and writes two spaces, `-` and `7`. That is the text the test for `%i, %4i, %4i` already expects in its last field. With `leftAlign` the spaces go after the digits instead, as they do now.

Some flags cancel each other, and I follow C here. '-' beats '0', so `%-05i` with 42 gives `42` and three trailing spaces; trailing zeros would change the value a reader sees. '+' beats ' ' in either order, which `ReadFlag` ensures by storing the space only when no sign is stored yet. A minus sign beats both, since `AppendNumber` replaces the requested sign when the text starts with '-'. This also covers negative zero, where the text carries its own minus sign.

For integers, precision is the least number of digits, without the sign. `WriteInteger` therefore subtracts one from the length when the value is negative before it works out how many zeros are missing, so `%.3i` with -5 gives `-005`. A given precision also turns the '0' flag off: `%08.3i` with 5 gives five spaces and `005`. At precision 0 the value 0 has no digits, so `%.0i` with 0 prints nothing, while `%+.0i` with 0 still prints `+`. That looks strange, but it is what C specifies.

Infinities and NaNs go through `AppendSpecial`, which clears `zeroPad` before writing. Otherwise `%06f` with an infinity would give `000inf`. The sign flags do apply, so `%+f` gives `+inf`. For text, precision is an upper limit, and `substr` handles a limit longer than the text, so `%.9s` with `name` still prints `name`. The '0' flag has no defined meaning for `%s` and `%c`, and both go on padding with spaces.

One side effect needs care. A pattern that contains a bare percent sign followed by a space, such as `50% done`, now reads the space as a flag and takes the `d` as the conversion letter. Such a pattern is already broken today, because the space is taken as the unknown conversion letter, so its output only goes wrong in a different way. The correct spelling is `%%`. The patterns I know in the result writers, such as `%13.5g` and `%4.8f`, use none of the new flags, but a search for integer or text conversions with a precision is still worthwhile, since their output does change.

Tests should pin the layouts where order matters: `%05i` with -42 as `-0042`, `%+i` with 5 as `+5`, `% i` with 5 as a space and `5`, and `%08.3f` with -1.5 as `-001.500`. The cancelling pairs each deserve a case, as do `%.3i` with -5, `%.0i` with 0, `%.2s` with `name`, and `%06f` with an infinity, which must give three spaces and `inf`. Comparing numeric cases with `snprintf` in the "C" locale would be a good cross-check.

The comment at the top of the source speaks of the '-' flag alone, so it has to speak of flags in general. The public header's comment also names only '-'. What it promises stays true, and it can be extended separately to mention the other flags.

@@ -1,6 +1,6 @@
 /*
  * Implements a small printf-like formatter over FormatArg lists. AppendFormat walks the pattern,
- * reads the '-' flag, the width, the precision and any 'l' letters, then passes the next argument
+ * reads the flags, the width, the precision and any 'l' letters, then passes the next argument
  * to the integer, fixed, general, character or text writer. FormatArg converts between kinds, so a
  * mismatched argument still prints a defined value. Digits come from std::to_chars, whatever the
  * process locale, and infinities and NaNs print as the C library prints them.
@@ -39,20 +39,68 @@
 
 namespace {
 
+// The flags of one conversion, which stand between the '%' and the width.
+struct Flags {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    // Goes before a number without a minus sign: '+', ' ' or, for '\0', nothing.
+    char sign = '\0';
+};
+
+// Records one flag; false means that c belongs to the rest of the conversion.
+bool ReadFlag(char c, Flags& flags) {
+    switch (c) {
+        case '-': flags.leftAlign = true; return true;
+        case '0': flags.zeroPad = true; return true;
+        case '+': flags.sign = '+'; return true;
+        case ' ':
+            // As in C, '+' wins over ' ' in either order.
+            if (flags.sign == '\0') flags.sign = ' ';
+            return true;
+        default: return false;
+    }
+}
+
+// Returns how many fill characters bring length up to wanted, 0 if it is long enough.
+std::size_t PadCount(int wanted, std::size_t length) {
+    if (wanted <= 0 || static_cast<std::size_t>(wanted) <= length) return 0;
+    return static_cast<std::size_t>(wanted) - length;
+}
+
 // Pads with spaces up to width but never cuts longer text: "12" at width 5 gets three spaces,
 // while at width 1 it prints as is.
 void AppendPadded(std::string& out, std::string_view text, int width, bool leftAlign) {
-    std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size()
-                          ? static_cast<std::size_t>(width) - text.size()
-                          : 0;
+    std::size_t pad = PadCount(width, text.size());
     if (!leftAlign) out.append(pad, ' ');
     out.append(text);
     if (leftAlign) out.append(pad, ' ');
 }
 
+// Writes a number as one field. The text may start with '-', and zeros counts the leading zeros
+// it needs at any width. "-42" at width 6 with the '0' flag gives "-00042".
+void AppendNumber(std::string& out, std::string_view text, std::size_t zeros, int width, const Flags& flags) {
+    char sign = flags.sign;
+    if (!text.empty() && text.front() == '-') {
+        sign = '-';
+        text.remove_prefix(1);
+    }
+    std::size_t signSize = sign != '\0' ? 1 : 0;
+    std::size_t pad = PadCount(width, signSize + zeros + text.size());
+    // As in C, '-' turns the '0' flag off.
+    if (flags.zeroPad && !flags.leftAlign) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!flags.leftAlign) out.append(pad, ' ');
+    out.append(signSize, sign);
+    out.append(zeros, '0');
+    out.append(text);
+    if (flags.leftAlign) out.append(pad, ' ');
+}
+
 // Infinities and NaNs print as the C library prints them: "inf", "-inf",
-// "nan", "-nan".
-bool AppendSpecial(std::string& out, double value, int width, bool leftAlign) {
+// "nan", "-nan", with the sign flags applied.
+bool AppendSpecial(std::string& out, double value, int width, Flags flags) {
     if (std::isfinite(value)) return false;
     std::string_view text;
     if (std::isnan(value)) {
@@ -61,14 +109,14 @@
     } else {
         text = value < 0 ? "-inf" : "inf";
     }
-    AppendPadded(out, text, width, leftAlign);
+    // As in C, the '0' flag pads these with spaces.
+    flags.zeroPad = false;
+    AppendNumber(out, text, 0, width, flags);
     return true;
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int precision, int width, bool leftAlign) {
-    if (AppendSpecial(out, value, width, leftAlign)) return;
+void WriteFixed(std::string& out, double value, int precision, int width, const Flags& flags) {
+    if (AppendSpecial(out, value, width, flags)) return;
     // A missing precision means 6, as with "%f".
     if (precision < 0) precision = 6;
     // The largest double has 309 integer digits; precision is small in practice.
@@ -77,12 +125,12 @@
     std::array<char, 512> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                 precision);
-    AppendPadded(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                 width, leftAlign);
-}
-
-void AppendGeneral(std::string& out, double value, int precision, int width, bool leftAlign) {
-    if (AppendSpecial(out, value, width, leftAlign)) return;
+    AppendNumber(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
+                 0, width, flags);
+}
+
+void WriteGeneral(std::string& out, double value, int precision, int width, const Flags& flags) {
+    if (AppendSpecial(out, value, width, flags)) return;
     if (precision < 0) precision = 6;
     // As in C, a "%g" precision of 0 counts as 1. "%12.5g" of 1548 gives "1548" padded to 12.
     if (precision == 0) precision = 1;
@@ -90,16 +138,38 @@
     std::array<char, 512> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::general, precision);
-    AppendPadded(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                 width, leftAlign);
-}
-
-void AppendInteger(std::string& out, long long value, int width, bool leftAlign) {
+    AppendNumber(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
+                 0, width, flags);
+}
+
+void WriteInteger(std::string& out, long long value, int precision, int width, Flags flags) {
     // The decimal digits of any long long fit in 32 chars.
     std::array<char, 32> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    AppendPadded(out, std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())),
-                 width, leftAlign);
+    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::size_t zeros = 0;
+    if (precision >= 0) {
+        // As in C, an integer precision is the least number of digits and turns the '0' flag off.
+        flags.zeroPad = false;
+        // At precision 0 the value 0 has no digits at all.
+        if (precision == 0 && value == 0) text = std::string_view();
+        zeros = PadCount(precision, value < 0 ? text.size() - 1 : text.size());
+    }
+    AppendNumber(out, text, zeros, width, flags);
+}
+
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int precision, int width, bool leftAlign) {
+    WriteFixed(out, value, precision, width, Flags{leftAlign});
+}
+
+void AppendGeneral(std::string& out, double value, int precision, int width, bool leftAlign) {
+    WriteGeneral(out, value, precision, width, Flags{leftAlign});
+}
+
+void AppendInteger(std::string& out, long long value, int width, bool leftAlign) {
+    WriteInteger(out, value, -1, width, Flags{leftAlign});
 }
 
 void AppendFormat(std::string& out, std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -120,11 +190,9 @@
             ++i;
             continue;
         }
-        bool leftAlign = false;
-        while (i < pattern.size() && pattern[i] == '-') {
-            leftAlign = true;
-            ++i;
-        }
+        // The flags may come in any order; a '0' after them is part of the width.
+        Flags flags;
+        while (i < pattern.size() && ReadFlag(pattern[i], flags)) ++i;
         int width = 0;
         // The width stops growing at 1000, which keeps it from overflowing.
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9' && width < 1000) {
@@ -150,15 +218,21 @@
         const FormatArg& arg = *next++;
         switch (conversion) {
             case 'i':
-            case 'd': AppendInteger(out, arg.AsInteger(), width, leftAlign); break;
-            case 'f': AppendFixed(out, arg.AsReal(), precision, width, leftAlign); break;
-            case 'g': AppendGeneral(out, arg.AsReal(), precision, width, leftAlign); break;
+            case 'd': WriteInteger(out, arg.AsInteger(), precision, width, flags); break;
+            case 'f': WriteFixed(out, arg.AsReal(), precision, width, flags); break;
+            case 'g': WriteGeneral(out, arg.AsReal(), precision, width, flags); break;
             case 'c': {
                 char ch = arg.AsCharacter();
-                AppendPadded(out, std::string_view(&ch, 1), width, leftAlign);
+                AppendPadded(out, std::string_view(&ch, 1), width, flags.leftAlign);
                 break;
             }
-            case 's': AppendPadded(out, arg.AsText(), width, leftAlign); break;
+            case 's': {
+                std::string_view text = arg.AsText();
+                // As in C, a text precision is the largest number of characters to print.
+                if (precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+                AppendPadded(out, text, width, flags.leftAlign);
+                break;
+            }
             // An unknown conversion letter still uses up an argument but prints nothing.
             default: break;
         }
